The barrier tests leave gaps. Where `apply_barriers` is checked by hand, the first case with a wrong number of points ends the test, and the message does not name the surplus point. The DoAlgadd test looks at selected keys of the last step, so a stray point would go unnoticed, and it keeps barrier 1 out of reach. Please report unexpected points by position and let later cases still run. Also cover negative percentages, complex quantities, points beside barrier 1, neighbouring steps, and a run in which barrier 1 absorbs. The program itself stays as it is.

The hand-run test goes through a table of cases. For each case it builds a map from `before`, calls `apply_barriers` with source step 3 and builds a second map from `after`. It then compares the sizes with `ASSERT_EQ` and looks up each wanted point. The logic is sound, because equal sizes plus correct wanted points rule out leftovers, but it is awkward when something breaks.

`ASSERT_EQ` returns from the test function, so the first case with a wrong size hides every case after it in the table. The only information left is two sizes and a case name. If a barrier point is copied instead of moved, the message says 2 against 1 and does not say which point should have gone.

The DoAlgadd test has a different weakness. It checks the starting point, the empty origin at step 2, the 1/2 in lattice 1 and the 1/4 at k1 = 2. It never looks at k1 = -2, and it would not notice an additional point anywhere else in step 2. A barrier that moved a quantity correctly but also left something in another lattice would pass.

Both weaknesses have the same remedy, which is one comparison of two maps in both directions. `expect_points` goes over the wanted points and compares quantities, then goes over the points actually present and requires each of them to be wanted. It uses only non-fatal checks, so the case loop always continues. Each message carries the step, k1 and the lattice, and an unexpected point also shows its quantity through `to_text`.

I considered keeping the size comparison and only turning it into an `EXPECT_EQ`. That would let later cases run, but it would still report a bare count. The second loop makes the count redundant: if every wanted point is present with its non-zero quantity and every present point is wanted, the two sizes are equal.

Stored zeros need some care, because `get_point` returns zero for an absent key. A zero left in the store would look fine if I only read quantities. The second loop uses `find` on the wanted map instead, and `set_point` never stores a zero there, so a leftover zero entry counts as an unexpected point. The case in which the percentage is zero depends on this distinction.

The same comparison serves the DoAlgadd tests, so `Point` has to leave the one test that declares it, and a small `lmap_of` builds a map from a list of points. For the runs I drop step 1 with `erase_rows` and compare everything else. What remains is the store as it was before the run plus the complete last step, which are the two things the barriers must respect and produce.

In the existing walk, step 1 holds 1/2 at k1 = 1 and at -1. Step 2 therefore brings 1/4 + 1/4 = 1/2 to the origin, which goes to lattice 1, and leaves 1/4 at each of k1 = 2 and -2. Today only the positive side is checked. The new expectation lists both sides, the 1/2 in lattice 1 and the untouched 1 at step 0, and it accepts nothing else. This covers the old lookups, including the one that requires the origin of lattice 0 to be absent.

The table also gains cases. In the "off" case the only point is the origin of lattice 0. With `ldest1` = 0 and `kb` = 5, code that forgot to switch off barrier 1 would treat k1 = 5 of lattice 0 as that barrier. `Obarr` documents `ldest1` = 0 as no barriers at all, so a 2 placed at that position must survive, and I add it to the same case.

A negative percentage should turn the sign during the transfer as well as in the parsed fraction. With -150, a 2 at `kb` becomes 2 times -3/2, which is -3 in lattice 2. For complex quantities I use 2 - 3i at `kb` with 50 percent, and -1 already waiting at `ka`. The scaled amount is 1 - 3/2 i, and the sum is -3/2 i. Its real part is zero but the point has to stay, which would catch code that tests only the real part before erasing. The same case moves 1/2 + 3/4 i from the origin unchanged.

The off-axis key checks that the origin barrier looks at every coordinate, and barrier 1 deserves the same test. A point with k1 = 5 in lattice 1 and coordinate 7 equal to 1 must stay where it is. I keep the existing off-axis key and set up a second one beside it.

The present case for other steps has one point at the origin of step 3. The new case puts points on barrier 1 in step 3 and step 5, a point on the origin in step 5, and a 2 on barrier 1 in step 4. Only the 2 may be absorbed, giving 1 at `ka` = 0 of lattice 2. Putting all of them in one map shows that the call acts on step 4 while it leaves its neighbours alone, which a map with a single step cannot show.

The second run puts barrier 1 within reach. Lattice 0 moves by -1 and lattice 1 by +1, both with weight 1. The 1 at k1 = 1 of lattice 0 reaches the origin in step 1 and goes to the origin of lattice 1. In step 2 it arrives at k1 = 1, is absorbed there, and appears as 1/2 at k1 = 3 of lattice 2. A 3 that lies at k1 = 1 of lattice 1 before the run must not be absorbed, so it walks on to k1 = 3 and also remains at step 0. If older points were absorbed, that 3 would be missing from one or both places.

I leave the weights at 1 and the percentage at 50, so the expected values are easy to follow by hand and stay exact. The percentages used lie within the range that these tests already pass through the parameters. The opening comment speaks of one whole DoAlgadd run, so its wording changes to the plural. I also include `<string>` and `<vector>` directly, since the helpers at namespace scope now use both.

@@ -2,10 +2,13 @@
  * Checks the absorbing barriers in three stages: the parameters turned into an Obarr, the
  * description made from it, and its effect on lattice points. The Obarr comes from make_obarr on a
  * workbench's parameters, so the conversion from parameters is exercised along with the barriers.
- * apply_barriers is first run by hand on small maps of a few points, then through a whole DoAlgadd
- * run, where it must touch the points a step has just made and leave the store's older ones alone.
+ * apply_barriers is first run by hand on small maps of a few points, then through whole DoAlgadd
+ * runs, where it must touch the points a step has just made and leave the store's older ones alone.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "algadd_fixture.h"
 #include "core/algadd/barriers.h"
@@ -27,6 +30,31 @@
     wb.cpar.setkmi_1("Obarr1_k1_of_add_ldest2", ka);
     wb.cpar.setkmi_1("Obarr1_multp_ldest2", percent);
     return make_obarr(wb.cpar);
+}
+
+struct Point {
+    Lk k;
+    cotyp q;
+};
+
+Lmap lmap_of(const std::vector<Point>& points)
+{
+    Lmap m;
+    for (const Point& p : points)
+        m.set_point(p.k, p.q);
+    return m;
+}
+
+// The same points on both sides. The second loop finds leftovers, a stored zero among them, which
+// get_point alone could not tell from an absent point.
+void expect_points(const Lmap& got, const Lmap& want, const std::string& what)
+{
+    for (const auto& [k, q] : want)
+        EXPECT_EQ(got.get_point(k), q) << what << ": n " << k.coo[LkIndexN] << ", k1 " << k.coo[1] << ", lattice "
+                                       << k.coo[LkIndexL];
+    for (const auto& [k, q] : got)
+        EXPECT_TRUE(want.find(k) != want.end()) << what << ": unexpected " << q.to_text() << " at n " << k.coo[LkIndexN]
+                                                << ", k1 " << k.coo[1] << ", lattice " << k.coo[LkIndexL];
 }
 
 TEST(Barriers, PercentageBecomesAReducedExactFraction)
@@ -59,10 +87,6 @@
 
 TEST(Barriers, ApplyOnTheNewStep)
 {
-    struct Point {
-        Lk k;
-        cotyp q;
-    };
     struct Case {
         const char* name;
         Obarr b;
@@ -76,11 +100,17 @@
         k.coo[7] = 1;
         return k;
     }();
+    // The same beside barrier 1 at kb = 5 of lattice 1.
+    Lk offAxis1 = key(4, 5, 1);
+    offAxis1.coo[7] = 1;
     // In the scaled case 2 at kb = 5 of lattice 1 times 1/2 gives 1, which joins the 7 at ka = 0
     // of lattice 2 to make 8. With -1 there instead of 7 the sum is 0 and the point has to vanish,
     // not stay as a stored zero.
     const std::vector<Case> cases = {
-        {"off", barriers(0, 2, 5, 0, 50), {{key(4, 0, 0), cotyp(3)}}, {{key(4, 0, 0), cotyp(3)}}},
+        {"off",
+         barriers(0, 2, 5, 0, 50),
+         {{key(4, 0, 0), cotyp(3)}, {key(4, 5, 0), cotyp(2)}},
+         {{key(4, 0, 0), cotyp(3)}, {key(4, 5, 0), cotyp(2)}}},
         {"origin moves to ldest1", barriers(1, 0, 0, 0, 0), {{key(4, 0, 0), frac(3, 4)}}, {{key(4, 0, 1), frac(3, 4)}}},
         {"barrier 1 scaled into ldest2",
          barriers(1, 2, 5, 0, 50),
@@ -94,6 +124,15 @@
          barriers(1, 2, 5, 0, 0),
          {{key(4, 5, 1), cotyp(2)}, {key(4, 1, 1), cotyp(1)}},
          {{key(4, 1, 1), cotyp(1)}}},
+        {"negative percent turns the sign",
+         barriers(1, 2, 5, 0, -150),
+         {{key(4, 5, 1), cotyp(2)}},
+         {{key(4, 0, 2), cotyp(-3)}}},
+        // (2 - 3i) / 2 - 1 = -3/2 i: the real part cancels, but the point is not zero and stays.
+        {"complex quantities",
+         barriers(1, 2, 5, 0, 50),
+         {{key(4, 0, 0), cotyp(1, 2, 3, 4)}, {key(4, 5, 1), cotyp(2, 1, -3, 1)}, {key(4, 0, 2), cotyp(-1)}},
+         {{key(4, 0, 1), cotyp(1, 2, 3, 4)}, {key(4, 0, 2), cotyp(0, 1, -3, 2)}}},
         // kb = 0: the origin of ldest1 passes its previous content on, then
         // holds what lattice 0 absorbed now.
         {"kb 0 passes on first",
@@ -101,22 +140,19 @@
          {{key(4, 0, 0), cotyp(5)}, {key(4, 0, 1), cotyp(2)}},
          {{key(4, 0, 1), cotyp(5)}, {key(4, 3, 2), cotyp(2)}}},
         {"only the full origin is a barrier", barriers(1, 0, 0, 0, 0), {{offAxis, cotyp(1)}}, {{offAxis, cotyp(1)}}},
+        {"only the full kb point is barrier 1", barriers(1, 2, 5, 0, 50), {{offAxis1, cotyp(1)}}, {{offAxis1, cotyp(1)}}},
         {"other steps untouched", barriers(1, 0, 0, 0, 0), {{key(3, 0, 0), cotyp(1)}}, {{key(3, 0, 0), cotyp(1)}}},
+        {"step 4 between its neighbours",
+         barriers(1, 2, 5, 0, 50),
+         {{key(3, 5, 1), cotyp(1)}, {key(4, 5, 1), cotyp(2)}, {key(5, 0, 0), cotyp(1)}, {key(5, 5, 1), cotyp(1)}},
+         {{key(3, 5, 1), cotyp(1)}, {key(4, 0, 2), cotyp(1)}, {key(5, 0, 0), cotyp(1)}, {key(5, 5, 1), cotyp(1)}}},
     };
     for (const Case& c : cases) {
-        Lmap m;
-        for (const Point& p : c.before)
-            m.set_point(p.k, p.q);
+        Lmap m = lmap_of(c.before);
         // The step number passed is that of the sources, so the barriers act on the points of n =
         // 3 + 1 = 4.
         apply_barriers(c.b, m, 3);
-        Lmap want;
-        for (const Point& p : c.after)
-            want.set_point(p.k, p.q);
-        // The loop below looks up wanted points only; the equal size is what rules out leftovers.
-        ASSERT_EQ(m.size(), want.size()) << c.name;
-        for (const auto& [k, q] : want)
-            EXPECT_EQ(m.get_point(k), q) << c.name;
+        expect_points(m, lmap_of(c.after), c.name);
     }
 }
 
@@ -131,12 +167,40 @@
     w.wb.cpar.setkmi_1("Obarr1_k1", 9);
     w.map().set_point(key(0, 0, 0), cotyp(1));
     // Step 1 puts 1/2 on k1 = 1 and -1. Step 2 brings 1/4 from each side back to the origin, and
-    // this 1/2 goes to lattice 1, while 1/4 goes on to k1 = 2.
+    // this 1/2 goes to lattice 1, while 1/4 goes on to k1 = 2 and to -2.
     DoAlgadd(w.wb, 0, 0, "", 2);
-    EXPECT_EQ(w.map().get_point(key(0, 0, 0)), cotyp(1));  // the store itself is never changed
-    EXPECT_EQ(w.map().find(key(2, 0, 0)), w.map().end());
-    EXPECT_EQ(w.map().get_point(key(2, 0, 1)), frac(1, 2));
-    EXPECT_EQ(w.map().get_point(key(2, 2, 0)), frac(1, 4));
+    // Without step 1 the map holds the store from before the run, never changed, and all of step 2.
+    erase_rows(w.map(), 1, 1);
+    expect_points(w.map(),
+                  lmap_of({{key(0, 0, 0), cotyp(1)},
+                           {key(2, -2, 0), frac(1, 4)},
+                           {key(2, 2, 0), frac(1, 4)},
+                           {key(2, 0, 1), frac(1, 2)}}),
+                  "origin in a run");
+}
+
+TEST(Barriers, ARunScalesWhatReachesBarrier1)
+{
+    test::World w;
+    // Lattice 0 moves by -1 along k1 and lattice 1 by +1, both with weight 1.
+    test::set_table(w.wb.aat, 0, {test::move(cotyp(1), -1), test::move(cotyp(1), 1, 0, 1, 1)});
+    w.wb.cpar.setkmi_1("Obarr0_ldest1", 1);
+    w.wb.cpar.setkmi_1("Obarr1_ldest2", 2);
+    w.wb.cpar.setkmi_1("Obarr1_k1", 1);
+    w.wb.cpar.setkmi_1("Obarr1_k1_of_add_ldest2", 3);
+    w.wb.cpar.setkmi_1("Obarr1_multp_ldest2", 50);
+    w.map().set_point(key(0, 1, 0), cotyp(1));
+    // This one lies on barrier 1, but the store held it before the run, so it just walks on.
+    w.map().set_point(key(0, 1, 1), cotyp(3));
+    // Step 1 takes the 1 over the origin into lattice 1, step 2 onto barrier 1 and halved to ka = 3.
+    DoAlgadd(w.wb, 0, 0, "", 2);
+    erase_rows(w.map(), 1, 1);
+    expect_points(w.map(),
+                  lmap_of({{key(0, 1, 0), cotyp(1)},
+                           {key(0, 1, 1), cotyp(3)},
+                           {key(2, 3, 1), cotyp(3)},
+                           {key(2, 3, 2), frac(1, 2)}}),
+                  "barrier 1 in a run");
 }
 
 }  // namespace
